The folder tests leave gaps in what the headers promise. No test covers finding the bundled GPU runtime folders, and none covers creating a private folder directly, including missing parents and the failure result. The data-folder table combines the two environment variables only once, with an absolute override, and the search-path table has no case where only the second GPU folder is missing. Please cover these behaviours, using temporary folders where real ones are needed. Mistakes here put keys in the wrong place or leave GPU libraries unfound. Existing checks must stay as strict as they are.

The two rules that take all their inputs as arguments, `data_dir_for` and `path_with`, already have case tables. The functions next to them that look at or change the file system are barely covered. `nvidia_dirs` is not called by any test, and `make_private_dir` is at most reached indirectly, through the check that the data folder ends up with mode 0700. Both have a contract in their headers that is precise enough to test, so I want to pin that contract down without touching the program.

For `nvidia_dirs`, the contract is that the result comes from the first search folder whose "nvidia" folder holds any of `NVIDIA_SUBDIRS`. Several wrong implementations would look fine in casual use. One could stop at the first search folder that merely has an "nvidia" folder, another could collect matches from all search folders, and a third could return sub-folders that do not exist. The test therefore needs a missing folder, a folder with nothing relevant in it, a partial folder and a full one.

I build these folders from `NVIDIA_SUBDIRS` itself rather than from literal names. The header exports that vector and says it is in search order, so the expected list follows from it, and the test stays valid if a further library folder is added. The price is that the test does not check the names themselves. That is acceptable, because its subject is the choice among search folders. An assertion that the vector is not empty is needed first, because the test calls `back()` on it.

With the search list "missing", "bare", "full", the expected result is every sub-folder under "full", in order. With "partial" before "full", the expected result is the single folder under "partial", although "full" has more to offer. That second call separates "first that has any" from "first that has all" and from "merge everything". Two more calls expect an empty result, one for a list without any match and one for an empty list.

For `make_private_dir`, I ask for a folder three levels deep, "a/b/c", inside a temporary folder, and check the mode of all three levels. Checking only the deepest one would miss an implementation that creates the parents with default permissions, which under a common umask gives 0755. Calling it again on the existing folder must also succeed. I do not assert what happens to the mode of a folder that already existed with wider permissions, because the header only says that an existing folder is fine.

The failure case needs an obstacle that works for any user. Removing write permission from a parent is the obvious choice, but the superuser ignores it, and test containers often run as the superuser. A regular file in the place of a parent fails for everybody. The test then expects false, a non-empty `error`, the same false result when no error pointer is passed, no folder at the blocked path, and the file's text left as it was.

Several of these checks need permission bits, and the program-folder test already reads them by hand with `::stat`, an `ASSERT_EQ` on the return value and a mask of 0777. I move that into a small helper, `mode_of`, which returns the bits as an `int`, or -1 when `::stat` fails. The existing check becomes a single comparison with 0700. It is no weaker, since a data folder that was never created gives -1 and fails the comparison, where the assertion failed before.

The data-folder table gets rows for how the rules interact. In the rows around the place I extend, the pair "/d" and "/xdg" shows that an absolute override wins. It says nothing about a blank override with a usable `XDG_DATA_HOME`, which must fall through to the second rule rather than go straight to the home folder. A relative override together with "/xdg" must still win, and gives "/work/cwd/rel/dir".

The other new rows concern trimming. The header speaks of surrounding white space, so "\t/data/x\n" must give "/data/x", just as plain spaces would. The value "  rel/dir  " must be trimmed before it is joined to the working folder, otherwise spaces would end up inside the joined path. The value "/data/my files" must come back whole, because a space inside a folder name is legitimate. I leave out values with dot segments, since the header does not say whether the path is normalised.

For `path_with`, the present cases include one where the second folder is already in the path and one where both are. The mirror image is missing. For "/opt/m/nvidia/cuda_runtime/bin:/usr/bin", the documented rule puts only the cublas folder in front, so the result starts with that folder, followed by the original text. This shows that the present folder is neither repeated nor moved to restore the order of `dirs`. I also check an empty folder list, which is what `nvidia_dirs` hands over on a machine without bundled libraries. "/usr/bin" must come back unchanged, and an empty path must stay empty without gaining a separator.

The placement matters a little. `data_dir()` is computed once per process, so none of the new tests may call it, or the environment variable set in the program-folder test would come too late. They use only `make_private_dir`, `nvidia_dirs` and the temporary folder. The test that sets the variable also stays last, so the remark about it in the opening comment remains true. The rest of that comment needs the new subjects and a sentence on which tests work with real folders.

Nothing here needs a change outside the tests. Each expectation rests on a sentence in a header or on a row that is already in a table, so the checks should hold for the program as it stands. I include `<filesystem>` directly, because the tests now create directories themselves and should not depend on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
- * Checks the identity strings, the rule that picks the data folder, the rule that puts folders in
- * front of a search path, and the folders of the running program. The two rules are called with
- * everything they depend on as arguments, so their case tables never touch the real environment.
+ * Checks the identity strings, the rule that picks the data folder, the making of private folders,
+ * the rule that puts folders in front of a search path, the search for the GPU folders, and the
+ * folders of the running program. The two rules are called with everything they depend on as
+ * arguments, so their case tables never touch the real environment. The tests that make private
+ * folders and search for GPU folders work on real folders inside a temporary one.
  * The last test does use the environment, and points the data folder into a temporary one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -18,6 +21,13 @@
 
 namespace zorvik::app {
 namespace {
+
+// The permission bits of `path`, or -1 when there is nothing at that path.
+int mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(Identity, DerivedValuesFollowSlugAndDomain) {
   EXPECT_EQ(VERSION, "1.0.0");
@@ -57,6 +67,13 @@
       {{{"XDG_DATA_HOME", "/xdg"}}, "/xdg/murvane"},
       {{{"XDG_DATA_HOME", ""}}, "/home/u/.local/share/murvane"},
       {{{"XDG_DATA_HOME", "relative"}}, "/home/u/.local/share/murvane"},
+      // A blank override falls through to XDG_DATA_HOME; a relative one still wins over it.
+      {{{"ZORVIK_DATA_DIR", "   "}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg/murvane"},
+      {{{"ZORVIK_DATA_DIR", "rel/dir"}, {"XDG_DATA_HOME", "/xdg"}}, "/work/cwd/rel/dir"},
+      // White space goes from both ends, before the join, and stays inside a folder name.
+      {{{"ZORVIK_DATA_DIR", "\t/data/x\n"}}, "/data/x"},
+      {{{"ZORVIK_DATA_DIR", "  rel/dir  "}}, "/work/cwd/rel/dir"},
+      {{{"ZORVIK_DATA_DIR", "/data/my files"}}, "/data/my files"},
   };
   for (const auto& c : cases) {
     // Keeps an unset variable (nullopt) apart from one set to an empty string, as the lookup's
@@ -68,6 +85,25 @@
     };
     EXPECT_EQ(data_dir_for(env, "/work/cwd", "/home/u").string(), c.expected);
   }
+}
+
+TEST(PrivateFolder, MissingParentsArePrivateAndFailureIsReported) {
+  zorvik::testing::TempDir tmp;
+  const auto deep = tmp / "a" / "b" / "c";
+  std::string error;
+  EXPECT_TRUE(make_private_dir(deep, &error)) << error;
+  EXPECT_EQ(mode_of(tmp / "a"), 0700);
+  EXPECT_EQ(mode_of(tmp / "a" / "b"), 0700);
+  EXPECT_EQ(mode_of(deep), 0700);
+  EXPECT_TRUE(make_private_dir(deep));
+  // A file in the place of a parent stops every user, the superuser included.
+  const auto blocked = tmp.write("file", "x") / "sub";
+  error.clear();
+  EXPECT_FALSE(make_private_dir(blocked, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(make_private_dir(blocked));
+  EXPECT_EQ(mode_of(blocked), -1);
+  EXPECT_EQ(tmp.read("file"), "x");
 }
 
 TEST(StartupPath, GpuFoldersGoInFrontWithoutAnEmptyElement) {
@@ -85,8 +121,33 @@
       // A folder whose text occurs anywhere counts as present.
       {"/x/opt/m/nvidia/cublas/bin/y:/usr/bin", "/opt/m/nvidia/cuda_runtime/bin:/x/opt/m/nvidia/cublas/bin/y:/usr/bin"},
       {"/opt/m/nvidia/cuda_runtime/bin:/opt/m/nvidia/cublas/bin", "/opt/m/nvidia/cuda_runtime/bin:/opt/m/nvidia/cublas/bin"},
+      // The folder already present stays where it is, even though `dirs` names it first.
+      {"/opt/m/nvidia/cuda_runtime/bin:/usr/bin", "/opt/m/nvidia/cublas/bin:/opt/m/nvidia/cuda_runtime/bin:/usr/bin"},
   };
   for (const auto& c : cases) EXPECT_EQ(path_with(c.path, dirs), c.expected) << "'" << c.path << "'";
+  // Without GPU folders there is nothing to add, not even a separator.
+  EXPECT_EQ(path_with("/usr/bin", {}), "/usr/bin");
+  EXPECT_EQ(path_with("", {}), "");
+}
+
+TEST(StartupPath, GpuFoldersComeFromTheFirstFolderThatHasAny) {
+  ASSERT_FALSE(NVIDIA_SUBDIRS.empty());
+  zorvik::testing::TempDir tmp;
+  auto make = [&](const std::string& base, const std::string& sub) {
+    const auto dir = tmp / base / "nvidia" / sub;
+    std::filesystem::create_directories(dir);
+    return dir;
+  };
+  make("bare", "unrelated");
+  const auto only = make("partial", NVIDIA_SUBDIRS.back());
+  std::vector<std::filesystem::path> full;
+  for (const auto& sub : NVIDIA_SUBDIRS) full.push_back(make("full", sub));
+  // An "nvidia" folder without a known sub-folder does not end the search.
+  EXPECT_EQ(nvidia_dirs({tmp / "missing", tmp / "bare", tmp / "full"}), full);
+  // One known sub-folder does end it, and later search folders add nothing.
+  EXPECT_EQ(nvidia_dirs({tmp / "partial", tmp / "full"}), std::vector<std::filesystem::path>{only});
+  EXPECT_TRUE(nvidia_dirs({tmp / "missing", tmp / "bare"}).empty());
+  EXPECT_TRUE(nvidia_dirs({}).empty());
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolder) {
@@ -95,12 +156,9 @@
   EXPECT_EQ(app_dir(), executable().parent_path());
   EXPECT_EQ(self_command(), std::vector<std::string>{executable().string()});
   EXPECT_EQ(log_dir(), data_dir() / "logs");
-  // The data folder is made private on first use.
-  struct stat st {};
-  // The test never creates "/data" itself, so a successful stat shows that asking for the folder
-  // made it.
-  ASSERT_EQ(::stat(data_dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The data folder is made private on first use. The test never creates "/data" itself, so a mode
+  // other than -1 shows that asking for the folder made it.
+  EXPECT_EQ(mode_of(data_dir()), 0700);
 }
 
 }  // namespace
